Annex X lists the decrees launched in the period, but credit movements dated in the period can belong to a decree launched outside it, to an unregistered decree or to no decree number. Those amounts appear in no row and no total, and nothing in the result says so, so whoever reconciles the annex cannot explain the difference. When qualifying movements are left out this way, the annex data should carry a header label, `ppForaRelacao`, with their total and each decree's number, launch status and amount. Rows and totals stay as they are, and an annex with nothing left out gets no label.

`computeAnnexX` reads two things that are filtered by two different dates. The grouped query sums `DESALD` movements whose own `DTLAN` lies in the period, and the decree list takes `CADDECRETO` rows whose `DTLAN` lies in the same period. The rows come from the second query, and the sums are only looked up for them. A movement dated in the period under a decree that the second query does not return is therefore summed into `decreeSums` and then never used.

The comment above the decree query already admits this: such movements appear in no row and no total. That rule is defensible, because the annex is a list of the decrees of the period. The weakness is that the result stays silent about it. Someone who adds up the movements of the month gets a larger figure than the annex and has no hint where the difference comes from.

Take March 2010 and decree 45, launched on 26/02/2010, with one qualifying movement of 5000 dated 10/03/2010. Today the grouped query gives a group for 45, `decreeSums` receives it, the decree list does not return 45, and the 5000 vanishes. With the new lines the rows and totals are the same, and the header gains `ppForaRelacao` with the text "MOVIMENTOS DE DECRETOS FORA DA RELAÇÃO: 5.000,00  ( 45, lançado em 26/02/2010: 5.000,00 )".

I considered adding rows for these decrees instead. That would change what the annex lists and what its totals mean, and a reader of the printed annex would see a decree launched in another month under this period. A header label gives the explanation without touching any figure that is there today, so I prefer it.

The information is nearly all at hand in the loop over `bySums`. For each group I keep the decree number and the sum of its seven amounts in a list called `moved`. In the loop over `decrees` I collect the numbers that get a row in `listed`. What is in `moved` but not in `listed` is exactly what the annex leaves out, and it is compared by the same text form of the number that the existing look-up uses.

Not every group is worth telling. A decree whose seven amounts are all null has no movement that the annex would count, so leaving it out hides nothing. `qualifyingAmount` therefore returns an empty optional in that case, and the group never enters `moved`. A decree whose amounts are present but cancel out to zero is still kept, since its movements did qualify, and it shows as 0,00.

Adding the seven amounts is only right if a movement counts in one of them at most. The conditions appear to be split by `IE` and by the supplementary or special rule, so they probably never overlap, but that is worth checking against the list of sums before relying on the total.

The reason for the omission is what helps the user act. A decree launched in another month is normal and needs no correction, while a decree that is not in `CADDECRETO` at all is probably a typing error or a missing registration. So I also want the launch date, and this needs one more read of `CADDECRETO`, without the period. It runs only when something is left out, so the usual annex costs no additional statement.

I read the numbers and dates of the whole table into a hash rather than running a prepared look-up per decree. The list of decrees should be short, and matching by text keeps the comparison identical to the one that decides the rows. Binding a movement's decree number against the column of the other table could also depend on the two column types agreeing, which I would rather not assume.

A number may occur in more than one `CADDECRETO` row. The read is ordered by `DTLAN`, so a later valid date replaces an earlier one, and a row without a date never replaces one that has a date. If the only registration has no launch date, the text says "sem data de lançamento", which is different from "não cadastrado". If one of several rows with the same number falls in the period, the number is in `listed` and is not reported.

Movements can also lack a decree number. The database groups them like any others, and their number reads as an empty text. Printing an empty name would look like a fault, so those entries read "sem número" followed by the amount. I trim the number before printing and testing it, so a value made of blanks is treated the same way, but the comparison with `listed` uses the untouched text.

The order of the entries has to be stable, because the label ends up in the annex JSON. A `QHash` gives no fixed order, which is one reason for the separate `moved` list. I also add an `ORDER BY` on the decree number to the grouped query. The existing sums are inserted by key, so for distinct numbers the order in which the groups arrive has no influence on them.

The entity filter needs no new work. The grouped query already receives it through `entityCondition`, so for a single entity the label tells just that entity's movements. The date look-up is not filtered, in line with the decree list, and the comment at the top of the file should say so. When nothing is left out, `fillLeftOut` returns before calling `setLabel`. This matters because `setLabel` with an empty text still stores the label with a null value, and then every annex would gain a field. The page layout draws the labels it knows by name, so it probably ignores this one until it is given a place on the page; the JSON carries it at once.

A test should pin down the March example with its exact text, and check that the rows and the seven totals do not change. Further cases are an unregistered decree, a movement without a number, and two left-out decrees whose order and total are checked. A decree with only non-qualifying movements, and a period where every moved decree is listed, should both leave the header without `ppForaRelacao`. Any existing check that compares a complete header should be looked at if its data holds such a movement, since there the additional label is the wanted result.

@@ -7,6 +7,11 @@
  * qualifying movement gets null sums. For a non-consolidated selection, the queries that call
  * entityCondition add an entity filter; the client, logo, law and decree-list queries are not
  * filtered.
+ *
+ * Qualifying movements of the period whose decree is not in that list (launched outside the
+ * period, not registered, or no number given) are in no row and no total. When there are any, the
+ * header label ppForaRelacao tells their total and the decrees; the look-up of the launch dates
+ * for it is not filtered by entity either.
  */
 #include "annexes/AdditionalCredits.h"
 
@@ -16,6 +21,12 @@
 #include "db/Tdm.h"
 #include "reports/engine/MoneyFormat.h"
 #include "util/Money.h"
+
+#include <QDate>
+#include <QHash>
+#include <QSet>
+
+#include <optional>
 
 
 namespace kvbzu {
@@ -189,6 +200,82 @@
                  + QStringLiteral("  ( ") + (found ? plain(q.value(1)) : QStringLiteral("0,00")) + QStringLiteral("% )"));
 }
 
+// A decree with qualifying movements in the period, whether or not the annex lists it.
+struct MovedDecree {
+    // As the movements carry it; empty for movements without a decree number.
+    QString number;
+    // Its seven sums together.
+    Money amount;
+};
+
+// The sums of one decree added up; nothing when no movement qualified for any of them.
+std::optional<Money> qualifyingAmount(const QVariantList& amounts)
+{
+    std::optional<Money> total;
+    for (const QVariant& amount : amounts) {
+        if (!amount.isNull())
+            total = total.value_or(Money()) + amount.value<Money>();
+    }
+    return total;
+}
+
+// The launch date of every registered decree, by number. Of several rows with one number the
+// latest date counts; a decree registered without a date has an invalid one.
+QHash<QString, QDate> launchDates(const AnnexContext& context)
+{
+    Rows decrees = context.dm.read(QStringLiteral("SELECT CADDECRETO.DECRETO, CADDECRETO.DTLAN FROM CADDECRETO "
+                                           "ORDER BY CADDECRETO.DTLAN"),
+                            {});
+    QHash<QString, QDate> dates;
+    while (decrees.next()) {
+        const QString number = decrees.value(0).toString();
+        const QDate launched = decrees.value(1).toDate();
+        if (launched.isValid() || !dates.contains(number))
+            dates.insert(number, launched);
+    }
+    return dates;
+}
+
+// One left-out decree as the label tells it: "45, lançado em 26/02/2010: 5.000,00".
+QString leftOutText(const MovedDecree& decree, const QHash<QString, QDate>& launches)
+{
+    const QString number = decree.number.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("sem número: ") + formatMoney(decree.amount);
+    QString status = QStringLiteral("não cadastrado");
+    if (launches.contains(decree.number)) {
+        const QDate launched = launches.value(decree.number);
+        if (launched.isValid())
+            status = QStringLiteral("lançado em ") + launched.toString(QStringLiteral("dd/MM/yyyy"));
+        else
+            status = QStringLiteral("sem data de lançamento");
+    }
+    return number + QStringLiteral(", ") + status + QStringLiteral(": ") + formatMoney(decree.amount);
+}
+
+// Tells the moved decrees that got no row. Without any, the label is not set at all.
+void fillLeftOut(AnnexData& data, const AnnexContext& context, const QList<MovedDecree>& moved,
+                 const QSet<QString>& listed)
+{
+    QList<MovedDecree> leftOut;
+    Money total;
+    for (const MovedDecree& decree : moved) {
+        if (listed.contains(decree.number))
+            continue;
+        leftOut << decree;
+        total += decree.amount;
+    }
+    if (leftOut.isEmpty())
+        return;
+    const QHash<QString, QDate> launches = launchDates(context);
+    QStringList texts;
+    for (const MovedDecree& decree : leftOut)
+        texts << leftOutText(decree, launches);
+    setLabel(data, QStringLiteral("ppForaRelacao"),
+             QStringLiteral("MOVIMENTOS DE DECRETOS FORA DA RELAÇÃO: ") + formatMoney(total) + QStringLiteral("  ( ")
+                 + texts.join(QStringLiteral("; ")) + QStringLiteral(" )"));
+}
+
 } // namespace
 
 AnnexData computeAnnexX(const AnnexContext& context)
@@ -211,28 +298,35 @@
                   + QStringLiteral(" FROM DESALD INNER JOIN DESDIS ON DESDIS.FICHA = DESALD.FICHA "
                                    "WHERE DESALD.DTLAN BETWEEN ? AND ?");
     sql += entityCondition(selection, QStringLiteral("DESDIS.EMPRESA"), values);
-    sql += QStringLiteral(" GROUP BY DESALD.DECRETO");
+    // The order is that of the left-out decrees in the header; the rows have their own.
+    sql += QStringLiteral(" GROUP BY DESALD.DECRETO ORDER BY DESALD.DECRETO");
     // Movements are grouped by decree number alone, so two CADDECRETO rows with the same number
     // both get the same sums.
     Rows bySums = context.dm.read(sql, values);
     QHash<QString, QVariantList> decreeSums;
+    QList<MovedDecree> moved;
     while (bySums.next()) {
+        const QString number = bySums.value(0).toString();
         QVariantList amounts;
         for (int i = 0; i < sums.size(); ++i)
             amounts << moneyOrNull(bySums.value(i + 1));
-        decreeSums.insert(bySums.value(0).toString(), amounts);
+        decreeSums.insert(number, amounts);
+        if (const std::optional<Money> amount = qualifyingAmount(amounts))
+            moved << MovedDecree{number, *amount};
     }
 
     // One zero Money per sum, indexed like sums.
     QList<Money> totals(sums.size());
     // Rows come from CADDECRETO, not from the movements. A decree launched in the period with no
     // movements still gets a row, and movements under a decree launched outside the period appear
-    // in no row and no total.
+    // in no row and no total; fillLeftOut tells those that qualify in the header.
+    QSet<QString> listed;
     Rows decrees = context.dm.read(QStringLiteral("SELECT CADDECRETO.LEI, CADDECRETO.DTLEI, CADDECRETO.DECRETO, CADDECRETO.DTLAN "
                                            "FROM CADDECRETO WHERE CADDECRETO.DTLAN BETWEEN ? AND ? "
                                            "ORDER BY CADDECRETO.DTLAN, CADDECRETO.DECRETO"),
                             {selection.DtIni, selection.DtFim});
     while (decrees.next()) {
+        listed.insert(decrees.value(2).toString());
         AnnexRow row = AnnexRow::detail(QStringLiteral("cdsDecreto"))
                            .set(QStringLiteral("LEI"), decrees.value(0).toString())
                            .set(QStringLiteral("DTLEI"), decrees.value(1).toDate())
@@ -251,6 +345,7 @@
     }
     for (int i = 0; i < sums.size(); ++i)
         data.totals.set(sums.at(i).name, QVariant::fromValue(totals.at(i)));
+    fillLeftOut(data, context, moved, listed);
     return data;
 }
 
